The threaded corvuci tests run on after the step they depend on has failed. When the program does not start, or a search gives no bestmove before the deadline or the end of output, the failure is noted, but the test goes on to judge whatever line came last and may send more commands to a program that is still searching. The first real failure is then buried under misleading ones. A test should end at that point and say which search went unanswered and what was read last. An info line without a node count should also fail with that line shown.

The trouble is in how two helpers report failure. start checks engine.running() with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call start(engine, 4) as a plain statement, so after a failed start they carry on with the next command. Nothing between the helper and the test body passes the failure on.

search_lines is weaker still. It uses EXPECT_TRUE on wait_for and then returns whatever lines it collected, complete or not. wait_for appends every line it reads and returns false at the deadline or at the end of the output, so a failed wait can leave a vector full of info lines with no bestmove. Two callers then check ASSERT_FALSE(lines.empty()), which only catches total silence. The usual way for a threaded search to hang is to print some depths first, and that passes this check.

Take a search in FourThreadsAnswerLegalMoves that prints a few info lines and then stalls. Today the wait fails after its default 120 seconds, lines is not empty, and word_after(lines.back(), "bestmove") yields an empty string, because the last line is an info line. The test reports a second failure about an unreadable move and, as that is only an EXPECT, the loop goes on to the next FEN while the old search is still running. With the new lines, the failed wait is fatal, the message names the go command, the position and the last line read, and the test body returns right there.

Carrying on is worse than noisy, because it can pin the fault on the wrong position. Suppose the stalled search finally prints bestmove e7e5 after the test has moved on to 6k1/5ppp/8/8/8/8/5PPP/R5K1 w. The next wait_for accepts that late line as the answer to the new position, where e7 is empty, and the test reports an illegal move under a SCOPED_TRACE for a position that was never at fault. Ending the test at the first unanswered search rules this out, since no further search is requested from that process.

The fix follows from GoogleTest's rules. ASSERT macros need a function returning void, so search_lines can't both return a vector and fail fatally. I make it void and let it fill a vector that the caller passes in. Each call to start and search_lines is then wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the wrapped statement failed fatally. The other option is to keep the return value and test HasFailure() after each call, but that is easy to forget, and it would also react to an earlier EXPECT that has nothing to do with the search. I also add a sentence to the comment of each helper, because the wrapping only works if the next caller knows to do it.

An output parameter brings one new hazard. StopAndQuitEndThreadedSearches reuses the lines vector that already holds the output read after stop. Plain assignment used to replace those contents, whereas wait_for appends. search_lines therefore clears the vector first, so its contents always belong to a single search. The clear also keeps the failure message honest, because otherwise the last line shown could come from the earlier search.

The two ASSERT_FALSE(lines.empty()) checks become redundant. When wait_for succeeds it has pushed the matching line last, so after search_lines returns without a fatal failure the vector is not empty and lines.back() starts with "bestmove ". The new condition is strictly stronger than the old one, so no check is lost.

OneThreadIsTheSingleSearch loops directly over the returned vector in two places. Both now fetch the lines first and filter them afterwards, with the same currmove exclusion and the same without_timing call. The comparison of again with single is untouched, but it is now reached only when both searches have answered. Before, two truncated outputs could be compared, and a mismatch between them would look like a difference between the one-thread search and the single search.

The node count has a related flaw. std::stoll gets word_after(last_info, "nodes") directly, and if the info line has no nodes field, that is an empty string and stoll throws std::invalid_argument. GoogleTest normally turns this into a failure that mentions only the exception, not the line. I take the word first, assert that it is not empty with last_info in the message, and then convert it. For a line containing nodes 5321, both forms compare 5321 with 0 and pass.

With a working program, the commands sent and their order don't change, and the accepted answers are the same. I don't add a case that provokes the failure path, since that would need a program that hangs on purpose, and these tests drive the real one. running() mostly tells us that the fork worked, so a program that exits at once still passes start. It is then caught at the first wait, which sees the end of the output, and that wait is now fatal in search_lines too.

@@ -23,7 +23,8 @@
     void SetUp() override {
         if (!binary_exists("corvuci")) GTEST_SKIP() << "corvuci is not built";
     }
-    // A started program with the book off and the given number of threads.
+    // A started program with the book off and the given number of threads. A failure here leaves
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void start(UciProcess &engine, int threads) {
         ASSERT_TRUE(engine.running());
         engine.send("setoption name OwnBook value false");
@@ -58,14 +59,17 @@
     return kept;
 }
 
-// The lines of one search up to its bestmove.
-std::vector<std::string> search_lines(UciProcess &engine, const std::string &position,
-                                      const std::string &go) {
+// Fills lines with the output of one search up to its bestmove, which is the last line. A
+// search without a bestmove is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and takes no other line, and no late one, for an answer.
+void search_lines(UciProcess &engine, const std::string &position, const std::string &go,
+                  std::vector<std::string> &lines) {
+    lines.clear();
     engine.send(position);
     engine.send(go);
-    std::vector<std::string> lines;
-    EXPECT_TRUE(engine.wait_for("bestmove ", &lines));
-    return lines;
+    ASSERT_TRUE(engine.wait_for("bestmove ", &lines))
+        << "no bestmove for \"" << go << "\" after \"" << position
+        << "\"; last line read: " << (lines.empty() ? "none" : lines.back());
 }
 
 TEST_F(CorvuciThreads, OptionIsOffered) {
@@ -103,12 +107,12 @@
         "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",
     };
     UciProcess engine(binary_path("corvuci"));
-    start(engine, 4);
+    ASSERT_NO_FATAL_FAILURE(start(engine, 4));
     for (const char *fen : fens) {
         SCOPED_TRACE(fen);
-        const std::vector<std::string> lines =
-            search_lines(engine, std::string("position fen ") + fen, "go depth 8");
-        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            search_lines(engine, std::string("position fen ") + fen, "go depth 8", lines));
         ChessMove move;
         EXPECT_EQ(read_protocol_move(position_of(fen), word_after(lines.back(), "bestmove"), move),
                   MoveText::Legal)
@@ -117,7 +121,9 @@
         for (const std::string &line : lines)
             if (starts(line, "info depth ")) last_info = line;
         ASSERT_FALSE(last_info.empty());
-        EXPECT_GT(std::stoll(word_after(last_info, "nodes")), 0) << last_info;
+        const std::string nodes = word_after(last_info, "nodes");
+        ASSERT_FALSE(nodes.empty()) << last_info;
+        EXPECT_GT(std::stoll(nodes), 0) << last_info;
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
@@ -134,16 +140,19 @@
         UciProcess engine(binary_path("corvuci"));
         ASSERT_TRUE(engine.running());
         engine.send("setoption name OwnBook value false");
-        for (const std::string &line : search_lines(engine, position, "go depth 5"))
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(search_lines(engine, position, "go depth 5", lines));
+        for (const std::string &line : lines)
             if (!starts(line, "info currmove ")) single.push_back(without_timing(line));
         engine.send("quit");
         EXPECT_EQ(engine.wait_exit(), 0);
     }
     UciProcess engine(binary_path("corvuci"));
-    start(engine, 4);
+    ASSERT_NO_FATAL_FAILURE(start(engine, 4));
     engine.send("setoption name Threads value 1");
-    std::vector<std::string> again;
-    for (const std::string &line : search_lines(engine, position, "go depth 5"))
+    std::vector<std::string> lines, again;
+    ASSERT_NO_FATAL_FAILURE(search_lines(engine, position, "go depth 5", lines));
+    for (const std::string &line : lines)
         if (!starts(line, "info currmove ")) again.push_back(without_timing(line));
     EXPECT_EQ(again, single);
     engine.send("quit");
@@ -154,7 +163,7 @@
 // and another thread count between searches keep it answering.
 TEST_F(CorvuciThreads, StopAndQuitEndThreadedSearches) {
     UciProcess engine(binary_path("corvuci"));
-    start(engine, 4);
+    ASSERT_NO_FATAL_FAILURE(start(engine, 4));
     engine.send("position startpos moves e2e4");
     engine.send("go infinite");
     ASSERT_TRUE(engine.wait_for("info depth 4 "));
@@ -170,8 +179,8 @@
 
     engine.send("ucinewgame");
     engine.send("setoption name Threads value 3");
-    lines = search_lines(engine, "position startpos moves e2e4", "go depth 5");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        search_lines(engine, "position startpos moves e2e4", "go depth 5", lines));
     EXPECT_EQ(read_protocol_move(after_e4, word_after(lines.back(), "bestmove"), move),
               MoveText::Legal)
         << lines.back();
